The dialog's caption fitting is one long function. Widening to captions, pushing neighbours, keeping columns aligned, sizing groups, following the right edge and mirroring are all interleaved over shared lookup tables, so changing one rule means understanding the rest. The layout also depends on hidden ordering: groups must be placed before their contents, and the SAP labels are found by their position in a list that exists for showing and hiding. Make every rule readable on its own and remove both ordering dependencies. All widget geometries and the dialog size must stay exactly as they are, in either reading direction.

fitToCaptions currently does six jobs in a row on the same data. It widens captions, finds the parents, pushes widgets to the right, sizes each parent, stretches what sits near the right edge, and finally mirrors and sets the geometries. Its state is spread over m_places, a rects hash, a widths hash and a parents list, and both passes over the parents filter m_places by parentWidget again. The result is correct as far as I can tell. The trouble is that no rule can be read or changed without knowing what the steps before it left in those containers.

There are two dependencies on order as well. The comment above place says that a group must be placed before its contents, because mirroring reads parentWidget()->width() and needs that width to be set already. In addition, parents is measured from front to back, with the dialog appended last, and then reversed so that the boxes get their widths before their contents do.

The second dependency is in layOut, which reaches five SAP labels as m_sapFields[0], [2], [4], [6] and [7]. That list serves to show and hide the fields. If someone puts a new widget at its front, m_sapFields[0] becomes the new widget, which then lands at x 105, and the other four positions shift too. Nothing fails to compile, and the comment in build is the only protection.

I want the geometry to stay the same to the pixel, so this is a restructuring and not a new layout. Replacing the absolute places with Qt layouts would be the obvious larger step. It would move nearly everything, though, and the designed coordinates are what the dialog is built on, so I rule it out. The header does not change either, which means the rules become free functions in the anonymous namespace rather than new private members.

The data model comes first. A Box holds a widget, its designed rectangle, its current rectangle and whether it counts while hidden. A Panel holds the boxes that lie directly on one parent, with that parent's designed and current width. Grouping the places by parentWidget() once, in a hash keyed by parent, replaces the repeated filtering and the linear search in designedWidth. It also makes the order of the place calls irrelevant, because a group's designed width may arrive before or after its contents.

The push rule is the part that deserves real thought. Today it sweeps over all pairs until nothing moves. A widget is pushed by one that stands beside it, and beside requires a.right() < b.left(). The pusher therefore always has a smaller designed x than the widget it pushes. Widgets with the same designed x are pulled to a common x, so they act as a unit.

It follows that the sweeps are unnecessary. If I take the columns by ascending designed x, every possible pusher of a column is already in its final position when I reach that column. The column's x is the largest of its designed x and, for each pusher of any member, the pusher's right edge plus 1 plus kGap. The present loop can only settle on that same value, since it moves widgets only to the right and only as far as those two conditions demand. A QMap keyed by designed x gives the order, so the stable sort goes away, and so does the include of algorithm.

A concrete case is the first SAP row. Suppose the label designed at x 105 with width 100 needs 120. Its right edge becomes 224. Today m_sapLanguage, designed at 205 with width 40, moves to 224 + 1 + 6 = 231 and ends at 270. The transaction label, designed at 260 with width 110, moves to 277 and ends at 386, and m_sapTransaction moves from 370 to 393. One sweep does this and a second one confirms that nothing moves.

With the columns, 105 is settled first, then 205 gives 231, 260 gives 277 and 370 gives 393, in one pass. m_sapTransaction is 90 wide and ends at 482, so this row asks for 482 + 1 + 10 = 493, and the group keeps its designed 540. If the group also stays 540 wide after the right-edge step, mirroring puts m_sapLanguage at 540 − 231 − 40 = 269 under both versions.

Hidden widgets need care, because the present code treats them unevenly. A box that does not count neither pushes nor widens its parent, yet it still follows the right edge and still gets a geometry. A hidden group also does not take the width measured from its contents, because that transfer happens only for children that passed counts. I keep all of this: pushColumns and neededWidth check counts, followRightEdge does not, and the transfer of a group's width to its box stays conditional on counts.

The sequence of passes also has to survive. Groups are measured first, and their widths go into their boxes on the dialog before those boxes push anything. Then the dialog is measured, its right-edge widgets follow, and only then does each group take the final width of its box and let its own contents follow. Since Panel carries its width, mirroring can use that number and no longer has to read it back from a widget whose geometry must have been set earlier.

For the SAP labels I look them up by object name within m_sapGroup. The buddy relation would be an alternative, but the label with the unit probably has no field of its own to be the buddy of, so it would need a special case. A wrong name would give a null pointer and fail on the first layout, which the constructor probably already triggers through prepare. That is far easier to notice than labels that quietly trade places.

Some comments have to change with the code. The one in build that ties m_sapFields to layOut is no longer true, and neither is the placement-order rule above place. The worked examples in fitToCaptions, such as the language list moving to 111, remain correct, so they move to the functions that now carry those rules.

Callers should notice nothing. The main window goes through editOptions, and the tests call prepare, setOptions and applyTexts, all with unchanged signatures. A useful test compares widget geometries and dialog size before and after, internal and outside, with and without the basket, in both directions. It should include a text set with at least one label wide enough to push a whole row and one wide enough to make the dialog grow. A case with a hidden group guards the uneven treatment of hidden boxes, the part most easily lost in a rewrite like this.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog of absolutely placed widgets that edits a copy of the user options.
  * Widgets are created once. Each showing goes through prepare, which hides what the mode excludes
  * and calls layOut. There, place records designed rectangles and fitToCaptions turns them into
- * geometries widened to the captions and mirrored for right-to-left. setOptions fills the controls
+ * geometries widened to the captions and mirrored for right-to-left; the rules for that are the
+ * functions over Box and Panel in the unnamed namespace below. setOptions fills the controls
  * and keeps the options it got, and options() starts from that copy, so fields without a control
  * pass through unchanged. editOptions runs this cycle against a Session and writes back whatever
  * the dialog's result; applyTexts relabels and lays out again with the last mode.
@@ -22,13 +23,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
-
-#include <algorithm>
 
 namespace {
 
@@ -87,6 +87,112 @@
 {
     // "12" is shown as it stands; "abc" or "" give the key's default value.
     return wholeSeconds().match(text).hasMatch() ? text : Keys::WaitUntilReturn.defaultValue.toString();
+}
+
+// Separates a pushed widget from the one that pushed it.
+constexpr int kGap = 6;
+// Pads a parent's right edge and sets the zone near it whose widgets follow that edge.
+constexpr int kMargin = 10;
+
+// One placed widget while its geometry is worked out. The rules compare the designed rectangles and
+// change only `rect`.
+struct Box
+{
+    QWidget *widget = nullptr;
+    QRect designed;
+    QRect rect;
+    bool counts = true; // false: it neither pushes nor widens anything
+};
+
+// The dialog or a group, with the boxes that lie directly on it.
+struct Panel
+{
+    int designedWidth = 0;
+    int width = 0;
+    QList<Box> boxes;
+};
+
+// Only labels and buttons carry captions. Their width grows to the size hint and never shrinks, so a
+// label designed at 80 whose text needs 95 becomes 95.
+int captionedWidth(const QWidget *widget, int designed)
+{
+    const bool captioned =
+        qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget);
+    return captioned ? qMax(designed, widget->sizeHint().width()) : designed;
+}
+
+// Whether `right` was designed to start after `left` on overlapping rows.
+bool beside(const QRect &left, const QRect &right)
+{
+    return left.right() < right.left() && left.top() <= right.bottom() && right.top() <= left.bottom();
+}
+
+// What stood right of a widget on the same rows starts after it; a column, the widgets designed at
+// the same x, stays a column. Take the language label widened from 80 to 95 (right edge 104): the
+// list designed at 95 moves to 104 + 1 + 6 = 111, and the check box beside both follows.
+void pushColumns(QList<Box> &boxes)
+{
+    QMap<int, QList<Box *>> columns;
+    for (Box &box : boxes) {
+        if (box.counts)
+            columns[box.designed.x()].append(&box);
+    }
+    // A pusher's designed x is smaller than that of what it pushes. Taken from left to right, each
+    // column therefore finds its pushers where they stay, and one pass is enough.
+    QList<const Box *> settled;
+    for (const QList<Box *> &column : std::as_const(columns)) {
+        int x = column.first()->designed.x();
+        for (const Box *box : column) {
+            for (const Box *left : std::as_const(settled)) {
+                if (beside(left->designed, box->designed))
+                    x = qMax(x, left->rect.right() + 1 + kGap);
+            }
+        }
+        for (Box *box : column) {
+            box->rect.moveLeft(x);
+            settled.append(box);
+        }
+    }
+}
+
+// A panel keeps at least its designed width and grows to its rightmost box plus kMargin: a box
+// ending at x 544 makes a 540 group 544 + 1 + 10 = 555 wide.
+int neededWidth(const Panel &panel)
+{
+    int width = panel.designedWidth;
+    for (const Box &box : panel.boxes) {
+        if (box.counts)
+            width = qMax(width, box.rect.right() + 1 + kMargin);
+    }
+    return width;
+}
+
+// What was designed to end within 2 × kMargin of the panel's right edge keeps its distance to it:
+// the OK button ends at 549 in a 560 dialog, so in a dialog grown to 600 it ends at 589. Push
+// buttons move keeping their width; other widgets stretch; qMax never pulls one back left.
+void followRightEdge(Panel &panel)
+{
+    for (Box &box : panel.boxes) {
+        if (box.designed.right() + 1 < panel.designedWidth - 2 * kMargin)
+            continue;
+        const int right = qMax(box.rect.right(), panel.width - (panel.designedWidth - box.designed.right()));
+        if (qobject_cast<QPushButton *>(box.widget))
+            box.rect.moveRight(right);
+        else
+            box.rect.setRight(right);
+    }
+}
+
+// Absolute places do not follow the reading order by themselves: from right to left, a widget at 10
+// with width 80 in a 560 dialog lands at 560 − 10 − 80 = 470.
+void setGeometries(const Panel &panel, Qt::LayoutDirection direction)
+{
+    for (const Box &box : panel.boxes) {
+        QRect rect = box.rect;
+        if (direction == Qt::RightToLeft)
+            rect.moveLeft(panel.width - rect.x() - rect.width());
+        box.widget->setGeometry(rect);
+    }
 }
 
 } // namespace
@@ -173,9 +279,8 @@
     transaction->setBuddy(m_sapTransaction);
     wait->setBuddy(m_waitUntilReturn);
     description->setBuddy(m_sapDescription);
-    // The order is part of layOut, which places the labels as m_sapFields[0], [2], [4], [6] and
-    // [7]; inserting or moving a widget in this list shifts those places. fitToCaptions also
-    // reserves room for every one of them while hidden.
+    // What showSapFields shows and hides, in any order. fitToCaptions reserves room for every one
+    // of them while hidden.
     m_sapFields = {sapLanguage,       m_sapLanguage, transaction, m_sapTransaction, wait,
                    m_waitUntilReturn, seconds,       description, m_sapDescription};
 
@@ -266,9 +371,8 @@
     return shopLinkHeight(mode) + (mode.internalMode ? kHeightInternal : kHeightOutside);
 }
 
-// layOut clears m_places before placing, so each layout starts from designed values again. A group
-// must be placed before its contents, because fitToCaptions sets geometries in this order and
-// mirroring reads the parent's width already set.
+// layOut clears m_places before placing, so each layout starts from designed values again.
+// fitToCaptions sorts the places by parent, so the order of the calls does not matter.
 void SettingsDialog::place(QWidget *widget, int x, int y, int width, int height)
 {
     m_places.append({widget, QRect(x, y, width, height)});
@@ -276,10 +380,6 @@
 
 void SettingsDialog::fitToCaptions(int height)
 {
-    // kGap separates a pushed widget from the one that pushed it; kMargin pads a parent's right
-    // edge and sets the zone near it whose widgets follow that edge.
-    constexpr int kGap = 6;
-    constexpr int kMargin = 10;
     // A widget hidden for this showing takes no room; the restart hint and the SAP fields come and
     // go while the dialog shows.
     const auto counts = [this](const QWidget *widget) {
@@ -288,118 +388,45 @@
         // widen anything.
         return !widget->isHidden() || widget == m_hint || m_sapFields.contains(widget);
     };
-    QHash<QWidget *, QRect> rects;
+    // Each placed widget's parent is the dialog or a group on it. The dialog itself is not in
+    // m_places, so its designed width is given here.
+    QHash<const QWidget *, Panel> panels;
+    panels[this].designedWidth = kWidth;
     for (const Place &place : std::as_const(m_places)) {
-        QRect rect = place.designed;
-        // Only labels and buttons carry captions. Their width grows to the size hint and never
-        // shrinks, so a label designed at 80 whose text needs 95 becomes 95.
-        if (qobject_cast<QAbstractButton *>(place.widget) || qobject_cast<QLabel *>(place.widget))
-            rect.setWidth(qMax(rect.width(), place.widget->sizeHint().width()));
-        rects.insert(place.widget, rect);
-    }
-    // The dialog itself is not in m_places, so its designed width falls back to kWidth, 560.
-    const auto designedWidth = [this](const QWidget *parent) {
-        for (const Place &place : std::as_const(m_places)) {
-            if (place.widget == parent)
-                return place.designed.width();
-        }
-        return int(kWidth);
-    };
-    // Parents before their children's boxes are known: the groups first, the dialog last.
-    QList<QWidget *> parents;
-    for (const Place &place : std::as_const(m_places)) {
-        // Each placed widget's parent is the dialog or a group on it. This collects the groups in
-        // order of first appearance, so every group is measured before the dialog that contains
-        // it.
-        if (QWidget *parent = place.widget->parentWidget(); parent != this && !parents.contains(parent))
-            parents.append(parent);
-    }
-    parents.append(this);
-    QHash<QWidget *, int> widths;
-    for (QWidget *parent : std::as_const(parents)) {
-        QList<const Place *> children;
-        for (const Place &place : std::as_const(m_places)) {
-            if (place.widget->parentWidget() == parent && counts(place.widget))
-                children.append(&place);
-        }
-        // Sorting by designed x lets most pushes settle in one sweep; the stable sort keeps place
-        // order among equal x, and the outer loop repeats until nothing moves.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Place *a, const Place *b) { return a->designed.x() < b->designed.x(); });
-        for (const Place *child : std::as_const(children)) {
-            // A group measured in an earlier pass takes its grown width here, before it pushes its
-            // neighbours.
-            if (widths.contains(child->widget))
-                rects[child->widget].setWidth(widths.value(child->widget));
-        }
-        // What stood right of a widget on the same rows starts after it; a column stays a column.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Place *right : std::as_const(children)) {
-                QRect &rect = rects[right->widget];
-                for (const Place *left : std::as_const(children)) {
-                    const QRect &a = left->designed;
-                    const QRect &b = right->designed;
-                    // Take the language label widened from 80 to 95 (right edge 104). The list
-                    // designed at 95 starts right of it on overlapping rows, so it moves to 104 +
-                    // 1 + 6 = 111, and the check box beside both follows.
-                    const bool beside =
-                        a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom();
-                    int wanted = beside ? rects.value(left->widget).right() + 1 + kGap : 0;
-                    // Widgets designed at the same x stay aligned, so m_domain, m_userId and
-                    // m_languageId move together. A widget is only ever moved right.
-                    if (left->designed.x() == b.x() && left != right)
-                        wanted = rects.value(left->widget).x();
-                    if (wanted > rect.x()) {
-                        rect.moveLeft(wanted);
-                        moved = true;
-                    }
-                }
-            }
-        }
-        // A parent keeps at least its designed width and grows to its rightmost child plus
-        // kMargin: a child ending at x 544 makes a 540 group 544 + 1 + 10 = 555 wide.
-        int width = designedWidth(parent);
-        for (const Place *child : std::as_const(children))
-            width = qMax(width, rects.value(child->widget).right() + 1 + kMargin);
-        widths.insert(parent, width);
-    }
-    // The boxes as wide as the widest; what ended at the right edge keeps its distance to it.
-    const int dialogWidth = widths.value(this);
-    std::reverse(parents.begin(), parents.end()); // the boxes get their widths before their contents
-    for (QWidget *parent : std::as_const(parents)) {
-        const int designed = designedWidth(parent);
-        const int width = parent == this ? dialogWidth : rects.value(parent).width();
-        for (const Place &place : std::as_const(m_places)) {
-            // Only children whose designed right edge came within 2 × kMargin of the parent's
-            // designed width follow the edge. In a 540 group, m_ww ending at 530 does; m_us ending
-            // at 180 does not.
-            if (place.widget->parentWidget() != parent || place.designed.right() + 1 < designed - 2 * kMargin)
-                continue;
-            QRect &rect = rects[place.widget];
-            // The new right edge keeps the designed distance to the parent's edge. The OK button
-            // ends at 549 in a 560 dialog, 11 short of it, so in a dialog grown to 600 it ends at
-            // 589. Push buttons move keeping their width; other widgets stretch; qMax never pulls
-            // one back left.
-            const int right = width - (designed - place.designed.right());
-            if (qobject_cast<QPushButton *>(place.widget))
-                rect.moveRight(qMax(rect.right(), right));
-            else
-                rect.setRight(qMax(rect.right(), right));
-        }
-    }
+        Box box{place.widget, place.designed, place.designed, counts(place.widget)};
+        box.rect.setWidth(captionedWidth(place.widget, place.designed.width()));
+        panels[place.widget->parentWidget()].boxes.append(box);
+        if (qobject_cast<QGroupBox *>(place.widget))
+            panels[place.widget].designedWidth = place.designed.width();
+    }
+    Panel dialog = panels.take(this);
+
+    // From the inside out: what the contents of the groups need, then what the dialog needs.
+    for (Panel &group : panels) {
+        pushColumns(group.boxes);
+        group.width = neededWidth(group);
+    }
+    for (Box &box : dialog.boxes) {
+        // A group takes its grown width before it pushes its neighbours.
+        if (const auto group = panels.constFind(box.widget); box.counts && group != panels.cend())
+            box.rect.setWidth(group->width);
+    }
+    pushColumns(dialog.boxes);
+    dialog.width = neededWidth(dialog);
+
+    // From the outside in: the groups follow the dialog's edge, then their contents follow theirs.
+    followRightEdge(dialog);
     // The dialog can't be resized: its width comes from the widest row, its height from
     // dialogHeight.
-    setFixedSize(dialogWidth, height);
-    // Absolute places do not follow the reading order by themselves.
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    for (const Place &place : std::as_const(m_places)) {
-        QRect rect = rects.value(place.widget);
-        // x is mirrored within the parent's current width, which is why setFixedSize comes first.
-        // A widget at 10 with width 80 in a 560 dialog lands at 560 − 10 − 80 = 470.
-        if (mirrored)
-            rect.moveLeft(place.widget->parentWidget()->width() - rect.x() - rect.width());
-        place.widget->setGeometry(rect);
+    setFixedSize(dialog.width, height);
+    setGeometries(dialog, layoutDirection());
+    for (const Box &box : std::as_const(dialog.boxes)) {
+        const auto group = panels.find(box.widget);
+        if (group == panels.end())
+            continue;
+        group->width = box.rect.width();
+        followRightEdge(*group);
+        setGeometries(*group, layoutDirection());
     }
 }
 
@@ -447,14 +474,18 @@
 
     place(m_sapGroup, 10, 185, 540, 66);
     place(m_useSap, 10, 18, 90, 20);
-    place(m_sapFields[0], 105, 18, 100, 20);
+    // The SAP labels have no members of their own; build gave them these names.
+    const auto sapLabel = [this](const char *name) {
+        return m_sapGroup->findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    place(sapLabel("LabelSAPLanguage"), 105, 18, 100, 20);
     place(m_sapLanguage, 205, 16, 40, 22);
-    place(m_sapFields[2], 260, 18, 110, 20);
+    place(sapLabel("LabelSAPTransaction"), 260, 18, 110, 20);
     place(m_sapTransaction, 370, 16, 90, 22);
-    place(m_sapFields[4], 10, 42, 90, 20);
+    place(sapLabel("LabelWaitUntilReturn"), 10, 42, 90, 20);
     place(m_waitUntilReturn, 100, 40, 30, 22);
-    place(m_sapFields[6], 133, 42, 30, 20);
-    place(m_sapFields[7], 170, 42, 110, 20);
+    place(sapLabel("LabelWaitUntilReturnUnit"), 133, 42, 30, 20);
+    place(sapLabel("LabelSAPDescription"), 170, 42, 110, 20);
     place(m_sapDescription, 280, 40, 250, 22);
 
     // The shop group ends 215 above the bottom with the placement group just under it. Internal
